The layer mask tests build their masks from one repeated value, so they can hardly notice a pixel that lands in the wrong place. A queued fill is only checked for having no zero pixels, a mask created empty only for its size, the lone positive value in the emptiness cases always sits at index 7, and the picture made on the processing queue only has to exist. Please make these tests check complete mask contents, in landscape and portrait shapes, the emptiness result for several positions of the lone value, and the left and right sides of the coloured picture. Every existing expectation should still hold.

The helper `uniformMask` fills the whole buffer with a single float. That suits questions about levels, but such a mask looks the same after it is mirrored, shifted or read with the wrong row length. A test built on it cannot say whether pixel (x, y) of the given mask is still pixel (x, y) in the engine. What I need first is a mask whose value depends on the position.

I generalise the builder instead of adding a second one next to it. `maskOf` takes a callable and writes `value(x, y)` row by row, and `uniformMask` becomes a one-line use of it, so its callers get the same bytes as before. The size calculation and the `QXIPMask` construction stay in one place. The comment about the uninitialised buffer moves along, because the loops now have to cover all w * h values.

For the expected side I want a `kord::MaskImage` to hand to `firstDifference`, which gives an empty string for equal masks and otherwise says where the first difference lies. `engineMaskWith` fills that image through `at(x, y)`. I could copy the buffer into the image instead, but then a wrong idea of the row order would sit on both sides of the comparison and cancel out. Writing by coordinates keeps the two sides independent.

The pattern is a ramp: `rampOf(width)` gives `(y * width + x + 1) / 2048`. Each of the 1200 pixels gets its own value, from 1/2048 up to 1200/2048, which is about 0.586. All values are above zero and below one, so limiting to the range 0 to 1 would not change them. Dividing by a power of two makes every value an exact float, and an exact comparison is therefore fair.

A concrete pixel shows the gain. With a uniform 0.25 mask of 40 x 30, pixel (3, 2) holds 0.25, and so does pixel (2, 3). With the ramp, pixel (3, 2) holds 84/2048 and pixel (2, 3) holds 123/2048. Swapped coordinates pass unnoticed with the first mask and produce a named difference with the second.

The new case runs the ramp over a 40 x 30 and a 30 x 40 canvas. Both have 1200 pixels, so a mix-up of width and height leaves the amount of data unchanged and has to show in the size or the values. After the queue settles, I compare the engine mask as a whole, and then the mask that `getMask` gives back, by size and by buffer.

I also apply a second mask over the first, with the same values in reverse order. Value k becomes 1201 - k, so the first 600 pixels rise, the other 600 fall, and no pixel keeps its value. If a replacement kept the larger or the smaller of the old and new values, half of the mask would be wrong. A replacement mask that was brighter everywhere could not separate a real replacement from a maximum.

Creation has a similar gap on a smaller scale. After `createMask` the test looks at the size, 40 x 30, but not at the contents at this point. The header describes it as a fill of 0.0, so I compare the engine mask with a zero image. Leftover values in a recycled buffer would then be reported.

The queued fill is checked through `zeroPixelsCount()` being 0. A fill of 0.5 would also leave no zero pixel, so this check confirms that some fill arrived but not that it was 1.0. I keep the count and add a comparison with an image of ones. I also hold the mask in a local and assert that it exists, so that a missing mask ends the test with a failure instead of a null dereference.

In the emptiness cases the differing value always goes to index 7, in the first row. An implementation that looked at the first row alone would give the right answer for every present case. I add a position to each case and keep 7 for the existing four. The new ones put 0.001 at index 0, at index 40, which starts the second row, and at index 1199, the last pixel. With the value at 1199, a scan that stops one pixel early calls the mask empty, and the case fails.

One more emptiness case puts 0.001 at index 1199 among values of -0.5. The rule stated in the test is that a mask is empty when no value is above zero, so this mask is not empty although the sum of its values is far below zero. That separates a real test of the values from a sum. The comment there also speaks of 1200 zeros, while one of the 1200 pixels is the exception, so I correct the count to 1199.

For the coloured picture I apply a mask that is 0 in columns 0 to 19 and 1 in columns 20 to 39, and ask for blue as background and red as foreground. The header promises the background colour where the mask is 0 and the foreground where it is 1, so column 5 has to be blue and column 34 red, in three different rows. Using two colours that differ in two channels also catches swapped channels, which grey levels hide. I read well away from column 20, so that smoothing at the boundary, if there is any, does not matter. `expectColour` allows one step per channel and requires full opacity.

The call made on the processing queue itself is checked only for returning something. The two-sided mask is still in place at that point, so the 20 x 15 picture can be checked too: its size, black at column 4 and red at column 15, with the boundary at column 10. `EXPECT_TRUE(onQueue)` becomes an assertion because the lines after it dereference the pointer. The picture is still read after the drain, as the captured locals require.

I keep the picture checks to left and right on purpose. The row order of the mask is covered by the ramp, which compares each row in the engine and in the returned buffer. No production code is involved, and the earlier expectations stay, some of them beside a stricter one.

@@ -18,14 +18,54 @@
 
 namespace {
 
-// Builds a mask with one 32-bit float per pixel: 40 x 30 gives 1200 floats in 4800 bytes. The
-// buffer starts uninitialised, so the fill has to cover all w * h values.
-std::shared_ptr<QXIPMask> uniformMask(int w, int h, float value)
+// Builds a mask with one 32-bit float per pixel, value(x, y), row by row: 40 x 30 gives 1200
+// floats in 4800 bytes. The buffer starts uninitialised, so the loops have to cover all w * h
+// values.
+template<typename Value>
+std::shared_ptr<QXIPMask> maskOf(int w, int h, Value value)
 {
     QByteArray bytes(qsizetype(w) * h * 4, Qt::Uninitialized);
     auto* v = reinterpret_cast<float*>(bytes.data());
-    std::fill(v, v + w * h, value);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            *v++ = value(x, y);
+    }
     return std::make_shared<QXIPMask>(bytes, QSizeF(w, h));
+}
+
+std::shared_ptr<QXIPMask> uniformMask(int w, int h, float value)
+{
+    return maskOf(w, h, [value](int, int) { return value; });
+}
+
+// The engine mask that maskOf(w, h, value) has to become. It is written by coordinates and not
+// copied from the buffer, so that a mistake in the row order can't cancel itself out.
+template<typename Value>
+kord::MaskImage engineMaskWith(int w, int h, Value value)
+{
+    kord::MaskImage mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            mask.at(x, y) = value(x, y);
+    }
+    return mask;
+}
+
+// A different value for each pixel of a mask `width` wide. Dividing by a power of two keeps the
+// values exact, and up to 2047 pixels they lie between 0 and 1.
+auto rampOf(int width)
+{
+    return [width](int x, int y) { return float(y * width + x + 1) / 2048.f; };
+}
+
+// An opaque pixel with each channel within one step of `want`.
+void expectColour(const QImage& picture, int x, int y, const QColor& want)
+{
+    const QRgb got = picture.pixel(x, y);
+    EXPECT_NEAR(qRed(got), want.red(), 1) << "at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(got), want.green(), 1) << "at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(got), want.blue(), 1) << "at " << x << ", " << y;
+    EXPECT_EQ(qAlpha(got), 255) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     f.layer->createMask();
     ASSERT_TRUE(f.engineMask()) << "createMask returns after the engine mask exists";
     EXPECT_EQ(f.engineMask()->size(), (kord::_Size<int> {40, 30}));
+    const kord::MaskImage zeros(40, 30, 0.f);
+    EXPECT_EQ(firstDifference(f.engineMask().get(), &zeros), "") << "a new mask starts at 0";
 
     MaskFixture g;
     {
@@ -71,8 +113,13 @@
         EXPECT_TRUE(g.layer->hasMask()) << "at once, before the engine mask";
     }
     g.settle();
-    // A fill of 1.0 leaves no zero pixel, which shows that the queued fill reached the engine.
-    EXPECT_EQ(g.engineMask()->zeroPixelsCount(), 0u);
+    // A fill of 1.0 leaves no zero pixel, which shows that a queued fill reached the engine. The
+    // comparison with ones shows that it arrived with its full value.
+    const auto filled = g.engineMask();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->zeroPixelsCount(), 0u);
+    const kord::MaskImage ones(40, 30, 1.f);
+    EXPECT_EQ(firstDifference(filled.get(), &ones), "");
 
     auto plain = uniformMask(40, 30, 0.25f);
     QByteArray values = plain->buffer();
@@ -112,28 +159,66 @@
     EXPECT_FALSE(f.layer->getMask()) << "no mask: none";
 }
 
+TEST(LayerMaskOperations, AnAppliedMaskKeepsEveryPixelInItsPlace)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // Both shapes have 1200 pixels, so a mix-up of width and height doesn't change the amount of
+    // data and has to show in the size or in the values.
+    const Case cases[] = {{40, 30}, {30, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        MaskFixture f(c.width, c.height);
+        const auto ramp = rampOf(c.width);
+        const auto given = maskOf(c.width, c.height, ramp);
+        f.layer->applyMaskWithCallback(given, nullptr);
+        f.settle();
+        const auto applied = f.engineMask();
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->size(), (kord::_Size<int> {c.width, c.height}));
+        const auto expected = engineMaskWith(c.width, c.height, ramp);
+        EXPECT_EQ(firstDifference(applied.get(), &expected), "");
+        const auto back = f.layer->getMask();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), QSizeF(c.width, c.height));
+        EXPECT_EQ(back->buffer(), given->buffer());
+
+        // In reverse order half of the pixels rise and half fall, so a replacement that kept the
+        // larger or the smaller of the old and new values would be wrong in half of the mask.
+        const auto reversed = [&c, ramp](int x, int y) { return ramp(c.width - 1 - x, c.height - 1 - y); };
+        f.layer->applyMaskWithCallback(maskOf(c.width, c.height, reversed), nullptr);
+        f.settle();
+        const auto replaced = f.engineMask();
+        ASSERT_TRUE(replaced);
+        const auto expectedReversed = engineMaskWith(c.width, c.height, reversed);
+        EXPECT_EQ(firstDifference(replaced.get(), &expectedReversed), "");
+    }
+}
+
 TEST(LayerMaskOperations, EmptinessOfTheMask)
 {
     struct Case {
         float fill;
         float one;
+        int index;
         bool empty;
     };
     // A mask counts as empty when no value is above zero. Negative values therefore stay empty,
-    // while a single 0.001 among 1200 zeros is enough to make it non-empty.
-    const Case cases[] = {{0.f, 0.f, true}, {-0.5f, -0.1f, true}, {0.f, 0.001f, false}, {1.f, 1.f, false}};
+    // while a single 0.001 among 1199 zeros is enough to make it non-empty, wherever it lies: in
+    // the first pixel, at the start of the second row or in the last pixel.
+    const Case cases[] = {{0.f, 0.f, 7, true}, {-0.5f, -0.1f, 7, true}, {0.f, 0.001f, 7, false}, {1.f, 1.f, 7, false},
+        {0.f, 0.001f, 0, false}, {0.f, 0.001f, 40, false}, {0.f, 0.001f, 1199, false}, {-0.5f, 0.001f, 1199, false}};
     for (const Case& c : cases) {
         // A new fixture for each case, because the first check needs a layer that has never had a
         // mask.
         MaskFixture f;
         EXPECT_TRUE(f.layer->isMaskEmpty()) << "no mask";
-        auto m = uniformMask(40, 30, c.fill);
-        QByteArray values = m->buffer();
-        reinterpret_cast<float*>(values.data())[7] = c.one;
-        m->setBuffer(values);
+        const auto m = maskOf(40, 30, [&c](int x, int y) { return y * 40 + x == c.index ? c.one : c.fill; });
         f.layer->applyMaskWithCallback(m, nullptr);
         f.settle();
-        EXPECT_EQ(f.layer->isMaskEmpty(), c.empty) << c.fill << " with one " << c.one;
+        EXPECT_EQ(f.layer->isMaskEmpty(), c.empty) << c.fill << " with one " << c.one << " at " << c.index;
     }
 }
 
@@ -185,6 +270,19 @@
         EXPECT_EQ(qAlpha(bitmap.pixel(20, 15)), 255);
     }
 
+    // A uniform mask looks the same mirrored, so this one is 0 on the left and 1 on the right. The
+    // columns read lie well away from the boundary at 20.
+    f.layer->applyMaskWithCallback(maskOf(40, 30, [](int x, int) { return x < 20 ? 0.f : 1.f; }), nullptr);
+    f.settle();
+    auto halves = f.layer->getMaskImageWithBackgroundColorForegroundColorFittedToSize(Qt::blue, Qt::red, {40, 30});
+    ASSERT_TRUE(halves);
+    const QImage sides = halves->CGImage();
+    ASSERT_EQ(sides.size(), QSize(40, 30));
+    for (int y : {5, 15, 25}) {
+        expectColour(sides, 5, y, Qt::blue);
+        expectColour(sides, 34, y, Qt::red);
+    }
+
     // Called on the processing queue itself it answers instead of waiting for itself.
     std::atomic<bool> done {false};
     std::shared_ptr<QXImageProtocol> onQueue;
@@ -196,7 +294,12 @@
     });
     ASSERT_TRUE(spine::drain(f.queue()));
     EXPECT_TRUE(done);
-    EXPECT_TRUE(onQueue);
+    ASSERT_TRUE(onQueue);
+    // The request was for 20 x 15 in black and red, so the boundary of the halves is at 10.
+    const QImage reduced = onQueue->CGImage();
+    ASSERT_EQ(reduced.size(), QSize(20, 15));
+    expectColour(reduced, 4, 7, Qt::black);
+    expectColour(reduced, 15, 7, Qt::red);
 }
 
 TEST(LayerMaskOperations, RegionPreviewKeepsOnlyTheLatestRequest)
